When a command line contains a misspelled option, the error only says that the option is unknown and points to the help, so the user has to read the whole list to find a swapped letter. The error should also offer the known option that was probably meant, or several if they are equally close. This should cover small typing slips, a single dash instead of two, a shortened name that fits one option, and an exact name typed without its dashes. `--help` counts as a known option. Without a likely candidate, the message stays as it is.

Parse looks up the name part of each word with Find, which compares for exact equality. When Find returns a null pointer, the message is "unknown option" followed by the quoted name. A word that is shorter than two characters or does not start with a dash never gets that far, because it is rejected as an unexpected argument. Both messages repeat what the user typed, but neither uses what the parser already knows, namely the names in `options_`.

That knowledge is what the user needs at this point. A name such as `--data_dir` differs from `--data-dir` in one character, and the difference is easy to overlook even with the help text next to it. The parser can measure how near the typed name is to each known name and say so in the same error line.

I do not want to relax Find itself. Its comment says that names must match exactly and that shortened ones are not found, and that is a sound rule for a tool that scripts call: if a near match were accepted, a script could silently change its meaning when a new option is added. So the word is still refused, and the near name only appears in the message. The comment above Find should say this, because a reader will otherwise wonder how the two fit together.

For the measure I choose edit distance that also counts a swap of two neighbouring characters as one slip. Plain insert, delete and replace would count `--sede` against `--seed` as two slips, although swapped letters are among the commonest typing errors. The computation needs three rows of numbers: the current one, the previous one, and the one before that for the swap. That is a short function with no state, so it belongs in the anonymous namespace beside IsHelp and LooksLikeOption.

A fixed tolerance would be wrong for both short and long names. With two slips allowed everywhere, a two-letter name would match any other two-letter word. I therefore allow one slip for every three characters of the known name, not counting its dashes, rounded down. `--step` and `--seed` then tolerate one slip, `--data-dir` tolerates two, and a name of one or two letters tolerates none. Leading dashes are removed on both sides before measuring, so `-step` is at distance zero from `--step` and is offered as well.

Words without a dash need a stricter rule. An unexpected argument may be a stray file name or a leftover value, and offering an option because a few letters agree would mislead. For those words I only accept an exact match once the dashes are ignored. The part from an equals sign on is cut off before the comparison, so that `step=0.5` is recognised as well as `step`, while the message still quotes the complete word.

Shortened names are a separate case, because edit distance treats every missing letter as a slip. `--lev` lacks three letters of `--levels`, which tolerates only two. If no name is near enough by slips, I therefore look at the names that begin with what was typed, and offer one only when it is the single candidate. With several candidates, a short beginning could list half of the options, and the pointer to the help serves better there.

Take `--sede 7` for a command that knows `--seed` and `--step`. Today the central part of the line is "unknown option '--sede'". With the new behaviour it becomes "unknown option '--sede'; did you mean '--seed'?", because the swap costs one slip and `--step` is three away. For `step=0.5` the text changes from "unexpected argument 'step=0.5'" to the same words followed by "; did you mean '--step'?". The old wording stays in front in both cases, so anything that searches for it still finds it.

If several names are equally close, I list them in the order in which they were added, joined by "or". Choosing the first silently would look more certain than the parser is. `--help` is recognised by IsHelp and is not looked up through Find, so it has to be appended to the candidates by hand; then `--hlep` gets an answer too. One oddity follows from that: `--help=x` is not a help word, so its name part `--help` is reported as unknown, and offering `--help` again would explain nothing. A candidate equal to the typed name is therefore skipped.

Very long words deserve a thought, since the measurement takes time proportional to the product of both lengths. The difference in length is a lower bound for the number of slips, so a name whose length is too far off can be passed over before any row is computed. A huge word then costs no more than a few size comparisons. A lone `-` and a bare `--` have nothing left after the dashes are removed; they are too far from every name by length, and the check for a shortened name excludes an empty word explicitly.

The list of names has to be built inside Parse, because Option is a private type of OptionParser and a free function cannot take it. A small lambda collects the names as string views into `options_`, which Parse does not modify, and hands them over. It runs only when an error is about to be reported, so a correct command line does no extra work. The header needs no change, and std::iota only requires including `<numeric>`.

Tests should pin down the swap, a single dash, a missing pair of dashes with and without a value, a unique beginning, and a tie that names both options. Equally important are the negative cases: a beginning shared by two distant names, an unrelated word, and `--help=x` should give the message without any suggestion. Existing tests that compare a complete error line for a nearly correct name would notice the longer text, so CommandLineTest still has to be checked for that.

@@ -3,13 +3,15 @@
  * the help text from the same list of options. Add registers an option with a reader; Parse finds
  * the option for each word, works out its value and hands it to the reader. A reader answers with
  * nothing to accept the value, or with a description of what it expected, which Parse puts into
- * the error message.
+ * the error message. For a word that matches no option, the message offers the names that were
+ * probably meant.
  */
 #include "app/OptionParser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -24,6 +26,60 @@
 // Single-dash words stay values: "-" (standard input) and negative numbers.
 bool LooksLikeOption(std::string_view word) { return word.starts_with("--") || IsHelp(word); }
 
+// The word without its leading dashes, so that `-step` and `step` compare equal to `--step`.
+std::string_view Bare(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped. "sede" is one slip away from "seed".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> older, previous(name.size() + 1), current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
+// The end of the error message for a word that is no option: "; did you mean '--seed'?", or
+// nothing when no name is near. Equally near names are all offered, in the order of `names`.
+std::string Suggest(std::string_view typed, const std::vector<std::string_view>& names) {
+  bool dashed = typed.starts_with('-');
+  std::string_view bare = Bare(typed);
+  std::vector<std::string_view> nearest, longer;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (std::string_view name : names) {
+    if (name == typed) continue;  // `--help=x`: offering the same name again explains nothing
+    std::string_view wanted = Bare(name);
+    if (dashed && !bare.empty() && wanted.starts_with(bare)) longer.push_back(name);
+    // One slip for every three characters. A word without dashes may be a stray value, so it has
+    // to be the exact name.
+    std::size_t allowed = dashed ? wanted.size() / 3 : 0;
+    // There are at least as many slips as the lengths differ; a huge word is never measured.
+    if (std::max(bare.size(), wanted.size()) - std::min(bare.size(), wanted.size()) > allowed) continue;
+    std::size_t slips = Slips(bare, wanted);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  // A shortened name has too many slips, but is clear enough when it fits a single option.
+  if (nearest.empty() && longer.size() == 1) nearest = longer;
+  std::string text;
+  for (std::string_view name : nearest) text += (text.empty() ? "; did you mean " : " or ") + OptionParser::Quote(name);
+  return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 OptionParser::OptionParser(std::string command, std::string summary)
@@ -34,8 +90,8 @@
   return *this;
 }
 
-// Names must match exactly; shortened ones are not found. The pointer leads into options_ and
-// holds until the next Add.
+// Names must match exactly; shortened or misspelled ones are not found, Parse only offers the
+// right name in its error message. The pointer leads into options_ and holds until the next Add.
 const OptionParser::Option* OptionParser::Find(std::string_view name) const {
   auto found = std::find_if(options_.begin(), options_.end(), [name](const Option& o) { return o.name == name; });
   return found == options_.end() ? nullptr : &*found;
@@ -53,6 +109,12 @@
 // changed their targets.
 std::optional<int> OptionParser::Parse(const std::vector<std::string>& args, std::ostream& out,
                                        std::ostream& err) const {
+  auto suggest = [this](std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const Option& o : options_) names.push_back(o.name);
+    names.push_back("--help");  // known to IsHelp, not to options_
+    return Suggest(typed, names);
+  };
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view word = args[i];
@@ -60,13 +122,14 @@
       out << Help();
       return 0;
     }
-    if (word.size() < 2 || word[0] != '-') return Fail(err, "unexpected argument " + Quote(word), true);
+    if (word.size() < 2 || word[0] != '-')
+      return Fail(err, "unexpected argument " + Quote(word) + suggest(word.substr(0, word.find('='))), true);
     std::size_t equals = word.find('=');
     // `--step=0.5` splits at position 6 into "--step" and "0.5". Without an equals sign the
     // position is npos and the name is the whole word.
     std::string_view name = word.substr(0, equals);
     const Option* option = Find(name);
-    if (!option) return Fail(err, "unknown option " + Quote(name), true);
+    if (!option) return Fail(err, "unknown option " + Quote(name) + suggest(name), true);
     std::string value;
     if (option->value.empty()) {
       if (equals != std::string_view::npos) return Fail(err, option->name + " takes no value", false);
